The glyph button works out its sizes and positions with hand-written integer arithmetic. The formula for vertical centring is spelled out twice, as are the cutting of a state's picture and the conversion of a pixmap to widget pixels. The size hint borrows the gap between glyph and caption as its vertical margin. Mouse coordinates go through a cast around a floor. Please express this geometry once per rule, with Qt's own geometry types and functions where they fit, so that a rule can be read and changed in one place. Layout, size hint, painting and reported mouse positions must stay exactly as they are.

The geometry in this class is correct, but it is written at a lower level than it needs to be. `LayOutGlyphAndCaption` turns two `QSize` values into loose integers, guards each with a conditional expression, and then builds two `QRect` values with the same vertical formula. The same habit shows in `SetGlyph`, `sizeHint` and `mouseMoveEvent`. I want each rule to stand once under a name, and no result to move by a pixel.

The vertical formula is the clearest case. Both rectangles get their top from `face.top() + (face.height() - height + 1) / 2`, and the comment that explains the `+1` stands beside the glyph only. Somebody who changes the rounding for the glyph can easily miss the caption, and the two would then sit one pixel apart for some heights. I move the formula into `PlaceInRow`, which takes the face, a left edge and a size, and the explanation of the `+1` goes with it.

Qt has `QStyle::alignedRect`, which looks like the natural replacement for that helper. As far as I know, it halves the two heights separately, so a face 21 high with a glyph 16 high gives 10 - 8 = 2 pixels above. The present formula gives (21 - 16 + 1) / 2 = 3. That would shift the picture, so I keep the arithmetic and only give it a single home.

The horizontal part has three conditional expressions, for the gap, the glyph width and the caption width, and a sum of all three. What the code needs is only two quantities: how far the caption starts from the left edge of the row, and how wide the row is. `captionOffset` is the glyph width plus `kGlyphCaptionGap` when there is a glyph, and 0 otherwise. `rowWidth` is `captionOffset` plus the caption width when there is a caption, and the glyph width otherwise.

For a face 80 wide at x 0, a 16-pixel glyph and a 40-pixel caption, the present lines compute a gap of 4, a sum of 60 and a left edge of 10, so the caption starts at 10 + 16 + 4 = 30. The new lines compute a `captionOffset` of 20, a `rowWidth` of 60 and a left edge of 10, so the caption starts at 10 + 20 = 30. Both rectangles are the same.

The cases with one part absent need a separate look. With the caption alone, `captionOffset` is 0 and the row is just the caption, so a 40-pixel caption on that face starts at 20 in both forms. With the glyph alone, `captionOffset` does include the gap, but neither `rowWidth` nor the glyph's rectangle uses it, so a 16-pixel glyph starts at 32 as it does now. With neither part, `rowWidth` takes the width of an empty size, which may be negative. That has no effect, because the left edge is then never used and both rectangles stay default-constructed.

In `SetGlyph`, the normal and the disabled picture are each cut out with a nested `QPixmap::fromImage`, `raster::KeyedImage` and `raster::Rect` expression. They differ only in which state they take. `StatePixmap` takes the state's index and the width of one state, and derives the left edge from them. For a two-state glyph 32 wide and 16 high, state 0 gives the rectangle 0, 0, 16, 16 and state 1 gives 16, 0, 32, 16, exactly as the written-out rectangles do. An odd width still loses its last column, because `stateWidth` is still the result of the same integer division. The program passes both 1 and 2 as the state count, so both branches matter. The one-state branch keeps asking the style for its disabled pixmap.

`ContentLayout` and `sizeHint` both convert a pixmap to widget pixels with `DeviceIndependentSize(...).toSize()`, but only the first says why. I name the conversion `WidgetSize` and put the reason there. It matters that the two agree, since the hint has to reserve the space that the layout then fills.

`sizeHint` also has a misleading constant. It adds `2 * kGlyphCaptionGap` to the glyph height, although that constant is the horizontal distance between glyph and caption. The two numbers happen to be equal. I give the vertical space its own constant, `kGlyphMargin`, also 4, so that changing the horizontal gap later does not silently make every button with a glyph taller.

The rest of `sizeHint` becomes clearer when it adjusts the base hint instead of rebuilding it. The glyph width is added, the gap is added if there is text, and `expandedTo` raises the height where the glyph needs it. I pass 0 as the width to `expandedTo`, so it cannot change a width that is already positive. For a text hint of 75 by 23 and a 16 by 16 glyph with a caption, the width becomes 75 + 16 + 4 = 95 and the height becomes the larger of 23 and 24. The present expression returns the same 95 by 24.

I considered sharing one rule for the gap between the layout and the hint, but they do not ask the same question. The layout looks at whether the measured caption size is empty, while the hint looks at whether `text()` is empty. A text that measures to nothing would probably give different answers, so merging the two could alter a hint. I leave each test as it is.

The caption flags have a similar small awkwardness, because the draw call joins `int(kCaptionAlignment)` with `kCaptionFlags` on the spot. I make that combination a constant, `kCaptionDrawFlags`, and keep `kCaptionFlags` without the alignment for measuring. Using one set of flags for both would be shorter, but it would pass alignment bits to the font metrics, and I see no reason to rely on those being ignored there.

In `mouseMoveEvent`, `int(std::floor(x))` is what Qt offers as `qFloor`. A position of -0.5 still gives -1, and 3.7 still gives 3. This needs `<QtMath>`. With `std::floor` gone there, and `std::max` gone from `sizeHint`, the file should no longer need `<cmath>` or `<algorithm>`, so I drop both.

No declared name or signature changes, so callers are not affected. The tests already call `LayOutGlyphAndCaption` and `ContentLayout` directly, which is the right level for checking this. The values worth pinning down are the 80-pixel row with the glyph at 10 and the caption at 30, each part alone at 32 and 20, the 3 pixels above a 16-high glyph in a 21-high face, and a size hint that grows by 20 in width for a 16-pixel glyph with a caption. A mouse move to a negative fractional position would cover the rounding.

@@ -5,8 +5,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-#include <algorithm>
-#include <cmath>
+#include <QtMath>
 
 #include "raster/bitmap_image.h"
 #include "toolkit/qt_compat.h"
@@ -16,31 +15,51 @@
 namespace {
 // Added only when both a glyph and a caption are shown; either one alone is centred with no gap.
 constexpr int kGlyphCaptionGap = 4;
-constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// The least space the size hint keeps above the glyph, and again below it.
+constexpr int kGlyphMargin = 4;
+// The caption is measured with the first set of flags; drawing adds its place in its rectangle.
 constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+constexpr int kCaptionDrawFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | kCaptionFlags;
+
+// The device-independent size keeps a high-density pixmap laid out in widget pixels, not device
+// pixels.
+QSize WidgetSize(const QPixmap& pixmap) {
+    return DeviceIndependentSize(pixmap).toSize();
+}
+
+// The picture of one state, counted from 0, of a glyph whose states lie side by side, each
+// `stateWidth` wide.
+QPixmap StatePixmap(const raster::Bitmap& glyph, int state, int stateWidth) {
+    const int left = state * stateWidth;
+    const raster::Rect area{left, 0, left + stateWidth, glyph.height()};
+    return QPixmap::fromImage(raster::KeyedImage(glyph, area));
+}
+
+// A rectangle of `size` that starts at `left` and is centred vertically in `face`. The +1 puts an
+// odd spare pixel above: a face 21 high and a glyph 16 high give (21 - 16 + 1) / 2 = 3 pixels
+// above.
+QRect PlaceInRow(const QRect& face, int left, QSize size) {
+    const int top = face.top() + (face.height() - size.height() + 1) / 2;
+    return QRect(QPoint(left, top), size);
+}
 }  // namespace
 
 GlyphButtonLayout LayOutGlyphAndCaption(const QRect& face, QSize glyph, QSize caption) {
     const bool hasGlyph = !glyph.isEmpty();
     const bool hasCaption = !caption.isEmpty();
-    const int gap = hasGlyph && hasCaption ? kGlyphCaptionGap : 0;
-    const int glyphWidth = hasGlyph ? glyph.width() : 0;
-    const int captionWidth = hasCaption ? caption.width() : 0;
+    // From the row's left edge to the caption: past the glyph and the gap, if there is a glyph.
+    const int captionOffset = hasGlyph ? glyph.width() + kGlyphCaptionGap : 0;
+    const int rowWidth = hasCaption ? captionOffset + caption.width() : glyph.width();
     // The glyph, gap and caption are centred as one row, and integer division puts an odd spare
     // pixel on the right: a face 80 wide at x 0 with a 16-pixel glyph and a 40-pixel caption gives
     // 80 - 60 = 20 spare, so the glyph starts at 10 and the caption at 30.
-    const int left = face.left() + (face.width() - (glyphWidth + gap + captionWidth)) / 2;
+    const int left = face.left() + (face.width() - rowWidth) / 2;
     GlyphButtonLayout layout;
     if (hasGlyph) {
-        // The +1 puts an odd spare pixel above: a face 21 high and a glyph 16 high give (21 - 16 +
-        // 1) / 2 = 3 pixels above.
-        layout.glyph =
-            QRect(QPoint(left, face.top() + (face.height() - glyph.height() + 1) / 2), glyph);
+        layout.glyph = PlaceInRow(face, left, glyph);
     }
     if (hasCaption) {
-        layout.caption = QRect(QPoint(left + glyphWidth + gap,
-                                      face.top() + (face.height() - caption.height() + 1) / 2),
-                               caption);
+        layout.caption = PlaceInRow(face, left + captionOffset, caption);
     }
     return layout;
 }
@@ -61,11 +80,9 @@
     states_ = states == 2 ? 2 : 1;
     // Each state is width / states wide, so an odd-width two-state glyph loses its last column.
     const int stateWidth = glyph_.width() / states_;
-    normal_ = QPixmap::fromImage(
-        raster::KeyedImage(glyph_, raster::Rect{0, 0, stateWidth, glyph_.height()}));
+    normal_ = StatePixmap(glyph_, 0, stateWidth);
     if (states_ == 2) {
-        disabled_ = QPixmap::fromImage(raster::KeyedImage(
-            glyph_, raster::Rect{stateWidth, 0, 2 * stateWidth, glyph_.height()}));
+        disabled_ = StatePixmap(glyph_, 1, stateWidth);
     } else {
         // With one state, the style derives the disabled look from the normal pixmap.
         QStyleOptionButton option;
@@ -92,22 +109,23 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     const QPixmap& glyph = isEnabled() ? normal_ : disabled_;
-    // Device-independent sizes keep a high-density pixmap laid out in widget pixels, not device
-    // pixels.
-    return LayOutGlyphAndCaption(face, DeviceIndependentSize(glyph).toSize(), captionSize());
+    return LayOutGlyphAndCaption(face, WidgetSize(glyph), captionSize());
 }
 
 // Without a glyph this is the plain button's hint. Otherwise a text hint of 75×23 with a 16×16
 // glyph and a caption gives 75 + 16 + 4 = 95 wide and max(23, 16 + 8) = 24 high.
 QSize GlyphButton::sizeHint() const {
-    const QSize textHint = QPushButton::sizeHint();
+    QSize hint = QPushButton::sizeHint();
     if (normal_.isNull()) {
-        return textHint;
+        return hint;
     }
-    const QSize glyph = DeviceIndependentSize(normal_).toSize();
-    const int gap = text().isEmpty() ? 0 : kGlyphCaptionGap;
-    return QSize(textHint.width() + glyph.width() + gap,
-                 std::max(textHint.height(), glyph.height() + 2 * kGlyphCaptionGap));
+    const QSize glyph = WidgetSize(normal_);
+    hint.rwidth() += glyph.width();
+    if (!text().isEmpty()) {
+        hint.rwidth() += kGlyphCaptionGap;
+    }
+    // The width of 0 leaves the hint's own width as it is; only the height may grow.
+    return hint.expandedTo(QSize(0, glyph.height() + 2 * kGlyphMargin));
 }
 
 void GlyphButton::paintEvent(QPaintEvent* /*event*/) {
@@ -122,8 +140,8 @@
         painter.drawPixmap(layout.glyph.topLeft(), isEnabled() ? normal_ : disabled_);
     }
     if (!layout.caption.isEmpty()) {
-        painter.drawItemText(layout.caption, int(kCaptionAlignment) | kCaptionFlags, option.palette,
-                             isEnabled(), text(), QPalette::ButtonText);
+        painter.drawItemText(layout.caption, kCaptionDrawFlags, option.palette, isEnabled(), text(),
+                             QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -137,8 +155,7 @@
     if (OnMouseMove) {
         const QPointF position = EventPosition(*event);
         // Flooring maps a position such as -0.5 to -1, where a plain cast would give 0.
-        OnMouseMove(event->modifiers(), int(std::floor(position.x())),
-                    int(std::floor(position.y())));
+        OnMouseMove(event->modifiers(), qFloor(position.x()), qFloor(position.y()));
     }
     QPushButton::mouseMoveEvent(event);
 }
